Committing a temporary file renames it over its target without first making sure that its contents have reached the disk. A power cut soon after a successful commit can therefore leave the target empty or cut short, with the old version gone. A write error that the system notices late can also go unreported. A commit should replace the target only once the new contents are on disk, including when another writer filled the file by its path, and should then ask for the replacement itself to be stored. A commit that fails must still leave the old target in place.

The weak point is in commit(). Today it calls close(), renames path_ over target_ and sets committed_. Neither close nor rename makes the kernel write the file's data to the disk. When commit() returns, the new contents may exist only in the page cache, while the caller believes that the replacement is finished.

That matters because the rename and the data are stored independently. A file system may record the new directory entry before it has written the blocks that the entry leads to. If the power fails in between, the target name leads to a file that is empty or cut short, and the old contents are no longer reachable by that name. The class promises either the old file or the whole new one, and the present order keeps that promise for a killed process but not for a power cut.

There is a second effect. The comment in commit() says that closing first lets an error reported only at close stop the replacement. That helps with some file systems, but on a local disk a failed write-back usually shows up after close has already returned 0. An EIO of that kind never reaches the check on ::close, so the bad file replaces the good one and no exception is thrown.

The cure is to call fsync on the temporary before the rename. I put the call ahead of close(), because the descriptor is normally still open at that point and it is the one that write() has used. A failure throws the same "cannot write " message with shownAs_ that the other failures use. At that moment target_ has not been touched and committed_ is still false, so the destructor deletes the temporary as it does after any other failed commit.

I considered putting the sync into close(), since commit() goes through it anyway. That would be wrong for the second way of using the class. close() is public so that a writer can fill the file by its path afterwards, which is how a database is probably written here. At that moment the file is still empty, so a sync would protect nothing. I state this in a comment in close(), because otherwise it looks like the natural home for the call.

For that second way, fd_ is -1 when commit() starts, so syncContents opens path_ again for the sync. This works because fsync acts on the file and not on the descriptor, so data written through somebody else's descriptor is covered. I open with O_WRONLY, because a writer that has just filled the file by path needed write permission too, whereas read permission could in theory be taken away by the umask. If the temporary has vanished, the open fails with ENOENT, which is the same error that the rename gives today.

Reopening has one trap. On Linux, closing any descriptor of a file drops the process's POSIX record locks on it, and SQLite relies on such locks. A caller that commits while its database connection is still open would lose them. Such a caller would already be renaming a database in use, so I take it that connections are closed before commit(), but the callers that fill by path still have to be checked for this.

Syncing the file alone does not store the rename, which is a change to the folder. Without a second fsync on the folder, a power cut after a successful commit may bring the old target back. That result is whole, so it is less serious, but the user has been told that the new settings or the copy are saved. I therefore sync the folder after the rename as well.

The two syncs need different error handling. The header tells callers that when commit() throws, the target is as it was. Once the rename has succeeded this can no longer be true, so nothing after it may throw. The folder sync is a request whose result is ignored. For the same reason I open the folder before the rename: folderPart builds a string, which can run out of memory, and that must happen while the old target is still in place.

A folder can be writable and searchable but not readable, for example with mode 0300. Opening it with O_RDONLY then fails for an ordinary user, while the rename inside it works. Under the present lines such a commit succeeds, and it has to go on succeeding. With the new lines the folder descriptor is -1, the rename is carried out, committed_ becomes true and only the folder sync is skipped.

syncDescriptor deals with two special results. EINTR leads to another call, because an interrupted wait says nothing about the data. EINVAL and ENOTSUP count as success, because they mean that the file system does not offer the operation, and a save that works there today should not start to fail. Errors such as EIO, ENOSPC and EDQUOT are returned and stop the commit. After such a failure a caller should not call commit() again on the same object, because Linux may report a write-back error only once and a second fsync could then return 0.

commit() needs the folder of target_ but not its last component, while splitPath hands back both through output parameters. I divide it into folderPart and lastComponent, and openTemporaryBeside calls each where it needs the value. The results are the same: "settings.ini" gives "." and "settings.ini", and "/data.db" gives "/" and "data.db". The small ScopedDescriptor class closes the two short-lived descriptors on every way out, including the throw after a failed rename.

As an example, take the target "/home/u/settings.ini", written through write() and then committed. Under the present lines the system calls are close and rename, and a power cut a second later can leave an empty settings.ini. Under the new lines they are fsync on the temporary, close, open on "/home/u", rename, fsync on the folder and close. If the first fsync gives EIO, the present code would have replaced the file, whereas the new code throws and settings.ini keeps its old contents. The price is that commit() now waits for the disk, which will be noticeable for a large copy. I know that the file copy helper and the ini file writer both end in commit(), and both save data that is worth the wait.

A unit test cannot cut the power, so the tests should pin down what surrounds the syncs. One case should write, commit and compare the target's contents. Another should call close(), fill the file by path(), commit and compare again, because that goes through the reopened descriptor. A third should close, delete the temporary, and check that commit() throws and the old target is unchanged. A commit in a folder with mode 0300 should still succeed, and a commit to a bare file name should work in the current folder.

@@ -3,7 +3,9 @@
  * name carries the id of the writing process, which lets later runs recognise and delete what a
  * process that has ended left behind; this sweep runs each time a new temporary is opened. The
  * order for a caller is construct, write, commit; destruction without a successful commit deletes
- * the temporary.
+ * the temporary. Commit has the contents written to the disk before the rename, and asks for the
+ * rename itself to be written after it. Where the file system supports this, a power cut leaves
+ * either the old target or the whole new one.
  */
 #include "platform/temporary_file.h"
 
@@ -35,16 +37,17 @@
 
 bool isRandomCharacter(char c) { return kRandomAlphabet.find(c) != std::string_view::npos; }
 
-// The folder part of path ("." for a bare name) and its last component.
-void splitPath(const std::string& path, std::string& folder, std::string& name) {
+// The folder part of path: "." for a bare name, "/" for an entry of the root folder.
+std::string folderPart(const std::string& path) {
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        folder = ".";
-        name = path;
-    } else {
-        folder = slash == 0 ? "/" : path.substr(0, slash);
-        name = path.substr(slash + 1);
-    }
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of path; a bare name is returned whole.
+std::string lastComponent(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string randomCharacters() {
@@ -72,9 +75,8 @@
 // A new temporary beside target (TemporaryFile's constructor): sets temporary
 // to its path and returns its open descriptor, or -1 with errno set.
 int openTemporaryBeside(const std::string& target, std::string& temporary, mode_t mode) noexcept try {
-    std::string folder, name;
-    splitPath(target, folder, name);
-    removeLeftoverTemporaries(folder);
+    std::string name = lastComponent(target);
+    removeLeftoverTemporaries(folderPart(target));
     const std::string process = std::string(kMarker) + std::to_string(getpid()) + "-";
     const std::size_t suffixLength = process.size() + kRandomLength;
     // target with its last component (shortened when too long to take the suffix) and the suffix.
@@ -102,6 +104,48 @@
     // would end the program.
     errno = ENOMEM;
     return -1;
+}
+
+// A descriptor that one function opens for itself, closed on every way out of it. The result of
+// that close is ignored, since nothing is written through such a descriptor.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // The descriptor, or -1 when the open that gave it failed.
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until the file or folder open as fd is written to the disk. Returns 0, or the errno of the
+// failure.
+int syncDescriptor(int fd) noexcept {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // These two mean that the file system does not offer the operation, not that a write failed.
+    // Files there are still to be saved, only without the wait.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+}
+
+// Waits until the contents of the temporary at path are on the disk. fd is its open descriptor, or
+// -1 when it was closed for a writer that fills the file by its path. Returns 0 or an errno.
+int syncContents(int fd, const std::string& path) noexcept {
+    if (fd >= 0) return syncDescriptor(fd);
+    // fsync acts on the file, not on the descriptor, so a new descriptor also covers what the
+    // other writer wrote. That writer needed write permission too, so O_WRONLY asks for no more.
+    const ScopedDescriptor reopened(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (reopened.get() < 0) return errno;
+    return syncDescriptor(reopened.get());
 }
 
 }  // namespace
@@ -175,6 +219,8 @@
 
 void TemporaryFile::close() {
     if (fd_ < 0) return;
+    // Nothing is synced here: a writer that fills the file by its path starts only after this
+    // call. commit() syncs the contents in either case.
     const int fd = fd_;
     // Cleared before the result is checked, so that after a failed close the destructor does not
     // close the same number again, which might belong to another file by then.
@@ -183,13 +229,23 @@
 }
 
 void TemporaryFile::commit() {
-    // Closing first lets an error reported only at close stop the replacement while the old target
-    // is intact.
+    // The rename can reach the disk before the contents do, and a power cut in between would leave
+    // the target empty or cut short. Waiting for the contents also brings out a write error that
+    // the system notices late, while the old target is intact.
+    if (const int err = syncContents(fd_, path_)) throw systemError(err, "cannot write " + shownAs_);
+    // Closing before the rename lets an error reported only at close stop the replacement too.
     close();
+    // Opened before the rename because building the folder's path can throw, and a commit that
+    // throws must leave the target as it was. A folder that may be written but not read cannot be
+    // opened; the commit then goes on without syncing it.
+    const ScopedDescriptor folder(::open(folderPart(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (std::rename(path_.c_str(), target_.c_str()) != 0) throw systemError(errno, "cannot write " + shownAs_);
     // Set only after the rename has worked; if it throws, the destructor still deletes the
     // temporary.
     committed_ = true;
+    // The new name is an entry of the folder and is stored with it. A failure is ignored: the
+    // target is already replaced, and after a power cut it is at worst the old file, whole.
+    if (folder.get() >= 0) syncDescriptor(folder.get());
 }
 
 }  // namespace quarrion
